The reconnection tests leave parts of the behaviour a mount relies on unchecked. No case loses the connection of a volume that a reconnect brought in, loses the connection before the watch starts, or disconnects the client on purpose. The stop case asks for a volume only after the mount has ended, so a call already waiting at that moment is untested, as is a bounded wait that runs out. The back-off case accepts any volume at the end. Please cover these situations, so that a mount that survives just one server restart, or leaves callers hanging, fails the tests.

The opening comment says what these tests look at: callers blocked in `connected()` receive the next generation, stopping does not wait on a stuck reload, and failed reloads are retried with doubling gaps. All of that describes what happens once a single loss is being handled. It says little about which events count as a loss, and nothing about a second one. Those are the questions a long-lived mount depends on, because a server can restart more than once.

The first gap is the second loss. `Reconnection` attaches its connection-lost handler to the client of the current volume, and each reconnect brings a new client. The handler therefore has to be attached again for every generation. If that step were forgotten, the first restart would be survived and the second would leave the mount without a server for good. A case with one loss cannot tell the two behaviours apart, so I want three connected volumes and two losses in a row.

With concrete values, the new case closes the first peer and expects generation 2, then closes the second peer and expects generation 3. An implementation that watches only the first client stays at number 2, so the wait for 3 runs out after its 5 s bound and `ASSERT_TRUE` fails. The two reloads return root node IDs 9 and 11. At the end the inode table must map the root inode to 11, which shows that the table followed the second reconnect too and did not keep the mapping of the first.

Between the two losses I let 100 ms pass and check that `reloads` is still 1. That pins that one loss asks for one reload, and that a working second connection does not trigger another. It also means the second loss hits a settled connection, which is the ordinary situation for a mount.

The second gap is a loss that comes before `start()`. The client declares that its handler runs at once when the connection has already failed, so a server that disappears between the handshake and the start of the watch should still be replaced. The new case closes the peer, waits until the client itself reports that it is not connected, and only then calls `start()`. Before that call it also expects `context->volume.isConnected()` to be true, because nothing has told the shared context about the loss yet. That makes it clear that `start()` is what picks the loss up.

The third gap is the opposite direction. The client's contract says that a disconnect that was asked for is not reported as a loss. If it were, taking down a client on purpose would start a reconnect that nobody wants. The new case calls `disconnect()` on a watched client, waits 300 ms, and expects zero reloads, a volume still marked connected and generation 1. A negative check like this can only observe for a limited time. I think 300 ms is enough, because a wrongly reported loss would probably be handled within a few milliseconds.

The stop case has a gap of its own. It calls `context->volume.connected(std::nullopt)` after `end()`, so it covers a caller that arrives late. It does not cover one that is already blocked when the mount ends, and that is the caller that can really hang. If `end()` set its flag but failed to wake the waiting threads, the late call would still return `nullptr` immediately and the case would pass, while a real operation would sit there for ever.

I therefore start an unbounded `connected()` on its own thread before the stop and check with `wait_for(100ms)` that it is still waiting. After `stop()` and `end()` its result must be `nullptr`. With a missing wake-up, `get()` would block, and the test run would show it as a hang. I accept that, because the caller under test has no bound by design, and the future returned by `std::async` would block in its destructor anyway.

In the same place the reload is known to be under way and the server never answers, which is the right moment to check a bounded wait as well. A call with a limit 200 ms ahead must return `nullptr`, and not before that limit. Checking both the result and the clock matters: a `connected()` that gave up immediately whenever no connection exists would also return `nullptr`, but it would fail operations that a quick reconnect could still have served. Both new waits come before `began` is taken, so the existing check that stopping takes less than 1 s measures the same two calls as before.

The back-off case only asks that `connected()` returns something. I keep that assertion and also look at what came back: number 2 and `second.volume`. Three of its attempts fail before one succeeds, so this pins that a failed attempt uses up no generation number. If each failure advanced the number, the present lines would still accept the result, since any value other than 1 ends the polling loop and any generation that is not null passes. With the new expectation, a final number of 5 would fail.

The new cases need to wait for a condition several times, so I add a small helper, `eventually`, which polls every 10 ms up to a bound and says whether the condition came to hold. The back-off case uses a counted `for` loop for this, with the real check after it. I could copy that loop into each new case, but then the bound would be hidden in a product of iterations and sleep time, and each copy would need its own check afterwards. I leave the existing loops alone, because they work and changing them would add nothing to the coverage.

The helper takes a `std::function`, so I include `<functional>`, and `<chrono>` for the clock and the literals, rather than relying on other headers to bring them in. Its default bound of 5 s is generous on purpose. It costs nothing when the condition holds early, and it keeps a slow machine from failing a case that is otherwise correct.

I considered two further checks and left them out. One is that the pause between attempts starts again at its first value after a successful reconnect. That is probably so, but I would have to check it in the implementation before fixing it in a test. The other is a volume whose connection is already gone when its reload returns it. It rests on the same promise as the loss before `start()`, so it would add little. The new cases rest on what the client and the current volume declare, which makes them stable against internal changes.

The new cases end like the others, with `stop()` and then `end()`, and they declare the `Reconnection` after the volumes and counters that its reload lambda captures by reference. If an assertion returns early, the local `Reconnection` pointer is released first, before anything the lambda refers to. Finally, the opening comment gets a sentence on which events must start a reconnect and which must not, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * client, handshake and volume. Closing the server's peer is how a test loses a connection. The
  * tests then watch the shared OperationContext's CurrentVolume: callers blocked in connected()
  * should receive the next generation, stopping must not wait on a reload stuck in progress, and
- * failed reloads are retried with doubling gaps.
+ * failed reloads are retried with doubling gaps. Every loss must start a reconnect, also that of a
+ * reloaded volume and one from before start(); a disconnect the client was asked for must not.
  */
 #include "host/fuse/reconnect/reconnection.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -49,6 +52,16 @@
     // Disconnects the client so that no connection outlives the test.
     ~ConnectedVolume() { client->disconnect(); }
 };
+
+// Polls every 10 ms until `condition` holds; false when it did not within `bound`.
+bool eventually(const std::function<bool()>& condition, Clock::duration bound = 5s) {
+    const auto until = Clock::now() + bound;
+    while (!condition()) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 std::shared_ptr<OperationContext> contextFor(const std::shared_ptr<BrindleVolume>& volume) {
     MountOptions options;
@@ -106,6 +119,83 @@
     context->volume.end();
 }
 
+// The volume a reconnect brought is watched like the first one: a second loss leads to generation 3.
+TEST(Reconnection, TheReloadedVolumesConnectionIsWatchedToo) {
+    ConnectedVolume first;
+    ConnectedVolume second;
+    ConnectedVolume third;
+    auto context = contextFor(first.volume);
+    std::atomic<int> reloads{0};
+    auto reconnection = Reconnection::create(
+        context,
+        [&](const std::function<bool()>&) -> std::variant<ReloadedVolume, std::string> {
+            // The root node IDs 9 and 11 tell the two reloads apart in the inode table.
+            if (++reloads == 1) return ReloadedVolume{second.volume, 9};
+            return ReloadedVolume{third.volume, 11};
+        },
+        "session.json");
+    reconnection->start();
+    first.peer->close();
+    ASSERT_TRUE(eventually([&] { return context->volume.latest()->number == 2; }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(reloads, 1) << "one loss asks for one reload";
+
+    second.peer->close();
+    ASSERT_TRUE(eventually([&] { return context->volume.latest()->number == 3; }));
+    const auto generation = context->volume.connected(Clock::now() + 5s);
+    ASSERT_NE(generation, nullptr);
+    EXPECT_EQ(generation->volume, third.volume);
+    EXPECT_EQ(context->inodes.generation(), 3u);
+    EXPECT_EQ(context->inodes.nodeIDForInode(InodeTable::rootInode), 11u);
+    EXPECT_EQ(reloads, 2);
+    reconnection->stop();
+    context->volume.end();
+}
+
+// A server that goes away between the handshake and start() is replaced as well.
+TEST(Reconnection, AConnectionLostBeforeTheStartIsReplaced) {
+    ConnectedVolume first;
+    ConnectedVolume second;
+    auto context = contextFor(first.volume);
+    auto reconnection = Reconnection::create(
+        context,
+        [&](const std::function<bool()>&) -> std::variant<ReloadedVolume, std::string> {
+            return ReloadedVolume{second.volume, 9};
+        },
+        "session.json");
+    first.peer->close();
+    ASSERT_TRUE(eventually([&] { return !first.client->isConnected(); }));
+    EXPECT_TRUE(context->volume.isConnected()) << "nothing has told the context of the loss yet";
+
+    reconnection->start();
+    ASSERT_TRUE(eventually([&] { return context->volume.latest()->number == 2; }));
+    EXPECT_EQ(context->volume.latest()->volume, second.volume);
+    reconnection->stop();
+    context->volume.end();
+}
+
+// A disconnect that was asked for is no loss, so nothing is reloaded.
+TEST(Reconnection, ARequestedDisconnectStartsNoReconnect) {
+    ConnectedVolume first;
+    auto context = contextFor(first.volume);
+    std::atomic<int> reloads{0};
+    auto reconnection = Reconnection::create(
+        context,
+        [&](const std::function<bool()>&) -> std::variant<ReloadedVolume, std::string> {
+            ++reloads;
+            return std::string("load: not expected");
+        },
+        "session.json");
+    reconnection->start();
+    first.client->disconnect();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_TRUE(context->volume.isConnected());
+    EXPECT_EQ(context->volume.latest()->number, 1u);
+    reconnection->stop();
+    context->volume.end();
+}
+
 // The mount can end while the server is away: stopping does not wait for the attempt under way,
 // and no later generation appears.
 TEST(Reconnection, StoppingDuringAReconnectDoesNotWaitForTheServer) {
@@ -127,6 +217,13 @@
     for (int i = 0; i < 200 && !attempting; ++i) std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(attempting);
     EXPECT_FALSE(context->volume.isConnected());
+    // A call with a bound waits until that bound and then goes without a volume.
+    const auto bound = Clock::now() + 200ms;
+    EXPECT_EQ(context->volume.connected(bound), nullptr);
+    EXPECT_GE(Clock::now(), bound);
+    // A call without one is still waiting when the mount ends.
+    auto unbounded = std::async(std::launch::async, [&] { return context->volume.connected(std::nullopt); });
+    EXPECT_EQ(unbounded.wait_for(100ms), std::future_status::timeout);
     const auto began = Clock::now();
     reconnection->stop();
     context->volume.end();
@@ -137,6 +234,8 @@
     // returns nullptr at once instead of waiting.
     EXPECT_EQ(context->volume.latest()->number, 1u);
     EXPECT_EQ(context->volume.connected(std::nullopt), nullptr);
+    // The call that was already waiting is let go too.
+    EXPECT_EQ(unbounded.get(), nullptr);
 }
 
 // Failed attempts are spaced 0.2 s, 0.4 s, 0.8 s ... apart.
@@ -161,7 +260,11 @@
     // Polls for up to 4 s (200 × 20 ms) for generation 1 to be replaced. The three back-off gaps
     // add up to 1.4 s.
     for (int i = 0; i < 200 && context->volume.latest()->number == 1; ++i) std::this_thread::sleep_for(20ms);
-    ASSERT_NE(context->volume.connected(Clock::now() + 5s), nullptr);
+    const auto generation = context->volume.connected(Clock::now() + 5s);
+    ASSERT_NE(generation, nullptr);
+    // The failed attempts used up no generation numbers.
+    EXPECT_EQ(generation->number, 2u);
+    EXPECT_EQ(generation->volume, second.volume);
     reconnection->stop();
     context->volume.end();
     std::lock_guard lock(attemptsMutex);
